Make NameTable's lookup structures cheaper to grow and to keep. Today the array for plain numbers can double well past NUMERIC_NAME_LIMIT entries, although that limit is meant to bound its size. Each growth of the hash table reads every hashed name again and recomputes its hash. After take_names(), the emptied table still holds the memory that it grew to. Large edge lists pay for this in memory and time. Growth should respect the limit and leave the names alone, and taking the names should release the grown memory. Ids, their order and the returned names must stay the same.

NameTable has two lookup structures, numeric_ for plain numbers and slots_ for other names, and both grow on demand. Three places handle that growth badly: the resize in id_of_number, the refill loop in grow, and the reset in take_names. None of them gives a wrong id, so this is purely about memory and time. I treat them together because they all concern what the lookup structures cost once an input is large.

The resize in id_of_number takes the larger of value + 1 and twice the present size. Doubling is right for rising numbers, but nothing caps it. The header says that NUMERIC_NAME_LIMIT, which is 1 << 23 or 8,388,608, bounds the array whatever the names are. That holds for the values but not for the doubled size, so any array with more than half that many entries overshoots when it next grows.

Suppose the first number met is 8000000, which sizes numeric_ to 8,000,001 entries. If 8000001 follows, the present line asks for 16,000,002 entries, about 64 MB at four bytes each. Almost half of those entries can never be used, because a name at or above the limit takes the hash route. With the cap, the second number asks for 8,388,608 entries, about 33.5 MB, and no later plain number can make the array grow again.

I cap only the doubled size and leave value + 1 outside the cap. Capping the whole result would be shorter, but id_of_number is public, and a value at or above the limit would then index past the end of the array. Callers should not pass such a value, since parse_named.cpp calls id_of_number with values that NameTable::numeric has accepted. Still, the safe order of min and max costs nothing, and below the cap the sizes are what they are today.

Capping the argument of resize is not enough on its own. When a vector has to reallocate inside resize, common standard libraries choose at least twice the old size as the new capacity. Going from 8,000,001 to 8,388,608 entries could therefore still allocate room for 16,000,002. Calling reserve with the wanted size first avoids this, because those libraries allocate just that amount there. The doubling is already in the requested size, so rising numbers still do not reallocate at every call.

In grow, the loop hashes names_[slot.id] again for every occupied slot. The comment gives the reason: a slot holds just 32 bits of the hash. But the home slot is the hash masked with the slot count minus one, and as long as the table has at most 2^32 slots, that mask keeps only bits that the slot already stores. The recomputation reads a std::string for each name, often with a second read for its heap buffer, and arrives at a number that is already at hand.

Take a hash whose low 32 bits are 0x12345678. With 1024 slots the mask is 1023 and the home slot is 632. After growth to 2048 slots the mask is 2047 and the home slot is 1656. The present code reaches 1656 by hashing the name again, whereas the new code reaches it from slot.hash alone. The upper half of a 64-bit hash plays no part in either case.

The lookup and the refill must agree on the home slot at every size, so slot_of has to start from the same 32 bits rather than from the full hash. I put that rule into one small helper, home_of, and the truncation into another, tag_of, which id_of also uses when it fills a slot. If slot_of kept masking the full hash, the two would part ways above 2^32 slots and stored names would be missed. Storing the full hash in each slot would also work, but it would enlarge every slot and change the header for no practical gain.

Above 2^32 slots, using 32 bits means that the home slots all lie in the lower part of the table. Lookups would stay correct, because probing still walks on to an empty slot, but runs of occupied slots would become longer. A table that large needs more than two billion hashed names, so I accept this and say so in the comment. At smaller sizes each name starts probing at the same slot as today.

In take_names, numeric_.clear() and slots_.assign() empty the vectors but keep their capacity. The caller in parse_named.cpp stores the names in its result, and from then on the lookup memory serves no one while the table lives. I move the names out and then assign a freshly constructed NameTable to *this. That frees the grown buffers and resets hashed_ as well, and any member that joins the class later is reset too. The price is a new allocation of the first slots, which is small and happens once per call.

Masking relies on a power of two, and until now only comments, in slot_of and beside slots_ in the header, record that. Since home_of becomes the one place that picks the home slot, I state the requirement there and check FIRST_SLOTS with a static_assert. The growth step of grow stays at doubling, so the property carries over to every later size.

A test should pin down ids rather than capacities, since the vectors are private. It should insert enough non-numeric names to pass several growths, starting with the 513th, and check that find and a second id_of return the original id for each. It should insert 8000000, 8000001 and 8388607 and expect ids 0, 1 and 2, then confirm that 8388608 still gets an id by the hash route. Finally, it should call take_names, check the order of the names, and reuse the table to see that ids start at 0 again and that old names are not found.

@@ -3,6 +3,9 @@
  * up directly in numeric_, other names in the open-addressed hash table slots_; both lead to ids
  * in the shared names_. id_of and find must choose the route by the same test, or a stored name
  * would be missed.
+ *
+ * Both structures at least double when they grow. numeric_ stops doubling at NUMERIC_NAME_LIMIT
+ * entries, and slots_ is refilled from the hash bits kept in its slots, without reading names_.
  */
 #include "name_table.hpp"
 
@@ -13,6 +16,24 @@
 
 // Slots of a fresh hash table.
 constexpr std::size_t FIRST_SLOTS = 1024;
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "home_of masks with the slot count less one");
+
+// The bits of a name's hash that its slot keeps.
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// The slot where probing for a name starts, in a table of mask + 1 slots. Masking needs a power of
+// two, which doubling from FIRST_SLOTS keeps. Only the stored bits count, so that grow() and
+// slot_of agree at every size; past 2^32 slots this would lengthen the probes, but miss no name.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// Entries the numeric array should have to hold `value`, given that it has `present` now and that
+// is too few. At least doubling keeps rising numbers from resizing at every call, but no plain
+// number needs more than NUMERIC_NAME_LIMIT entries: with 8000001 present, the value 8000001 gets
+// that many and not 16000002.
+std::size_t numeric_entries(std::uint64_t value, std::size_t present) {
+  const std::size_t doubled = std::min<std::size_t>(2 * present, NUMERIC_NAME_LIMIT);
+  return std::max<std::size_t>(value + 1, doubled);
+}
 
 }  // namespace
 
@@ -32,11 +53,10 @@
 NameTable::NameTable() : slots_(FIRST_SLOTS) {}
 
 std::size_t NameTable::slot_of(std::string_view name, std::size_t hash) const {
-  // Masking needs a power of two, which doubling from FIRST_SLOTS keeps.
   const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash);
+  const std::uint32_t tag = tag_of(hash);
   // The probe ends because id_of keeps at least half the slots empty.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.id == NO_NAME || (slot.hash == tag && names_[slot.id] == name)) return at;
   }
@@ -48,8 +68,9 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == NO_NAME) continue;
-    // Slots hold just 32 bits of the hash, so the full one is computed again from the name.
-    std::size_t at = std::hash<std::string_view>{}(names_[slot.id]) & mask;
+    // The stored bits are all that home_of asks for, so the name is neither read nor hashed again.
+    // The names are distinct, so the first empty slot from there is the right one.
+    std::size_t at = home_of(slot.hash, mask);
     while (slots_[at].id != NO_NAME) at = (at + 1) & mask;
     slots_[at] = slot;
   }
@@ -60,8 +81,12 @@
 }
 
 VertexId NameTable::id_of_number(std::uint64_t value) {
-  // At least doubling keeps rising numbers from resizing at every call.
-  if (value >= numeric_.size()) numeric_.resize(std::max<std::size_t>(value + 1, 2 * numeric_.size()), 0);
+  if (value >= numeric_.size()) {
+    const std::size_t entries = numeric_entries(value, numeric_.size());
+    // resize alone may double the capacity whatever size it is given, and so pass the limit.
+    numeric_.reserve(entries);
+    numeric_.resize(entries, 0);
+  }
   // Entries hold the id plus one, leaving 0 for "not met": if "5" comes first, numeric_[5] is 1
   // and the id is 0.
   VertexId& entry = numeric_[value];
@@ -80,7 +105,7 @@
   Slot& slot = slots_[slot_of(name, hash)];
   if (slot.id != NO_NAME) return slot.id;
   // Filled before grow(), which replaces slots_ and would leave this reference dangling.
-  slot = {static_cast<std::uint32_t>(hash), size()};
+  slot = {tag_of(hash), size()};
   names_.emplace_back(name);
   // With 1024 slots, the 513th hashed name triggers the growth.
   if (2 * ++hashed_ > slots_.size()) grow();
@@ -97,9 +122,7 @@
 
 std::vector<std::string> NameTable::take_names() {
   std::vector<std::string> names = std::move(names_);
-  names_.clear();
-  numeric_.clear();
-  slots_.assign(FIRST_SLOTS, Slot{});
-  hashed_ = 0;
+  // A fresh table rather than cleared vectors, which would keep the memory they grew to.
+  *this = NameTable();
   return names;
 }
